With local scope on, the walk keeps just the top-level declarations that lie in the main file, but it loses those whose location comes from a macro. A function written in the main file as `void ID(start)() {}`, or an `extern "C"` block opened by a macro there, vanishes from the output along with everything inside it. Such a declaration should be kept when the macro is used in the main file, and still left out when it is used in a header. Rework the top-level selection accordingly, without first listing the header declarations it is going to discard. Runs without local scope should give what they give today.

The selection happens at the start of `run`. It takes every child of the translation unit's cursor, records macro expansions in `positions`, hands preprocessing cursors back to the caller, and collects the rest as declarations. When `mainFileOnly` is set, a declaration is collected only if `clang_Location_isFromMainFile` accepts the result of `clang_getCursorLocation`. The program sets that flag from its local scope option.

The fault is in what that libclang call answers for a macro location. Clang gives tokens that come out of a macro expansion raw locations of their own, which belong to the expansion and not to any file. `clang_Location_isFromMainFile` compares the location as it stands with the main file, so it answers 0 for such a location even when the macro is used in the main file. A cursor's location is normally its name, so passing the name through a macro is enough to lose the whole declaration. Nothing later in `run` can bring it back, because a frame is never pushed for it.

Take a main file whose first line is `#define ID(x) x` and whose second is `void ID(start)() {}`. The name `start` has a macro location, the check gives 0, and the function is dropped with its body. Under the new rule the location is first resolved to the use of `ID`, which is at offset 21 of the main file: 16 bytes for the first line with its newline, then 5 for `void `. A plain location at that offset passes the check, so the function is kept.

The second example loses more. With `#define BEGIN_C extern "C" {` and a main file that writes `BEGIN_C`, some functions and a closing brace, the linkage block is the top-level cursor and its location is inside the expansion. Today the block fails the check, and the functions in it disappear even though their own names are plain text in the main file. Once the block's location is resolved to where `BEGIN_C` is used, the block is collected and its contents are walked in the usual way.

So the rule I want is this: a plain location is judged as it is now, and a macro location is judged by where the macro is used. `clang_getExpansionLocation` gives the file and offset of the outermost use, which also settles macros nested inside other macros. I turn that pair back into a location with `clang_getLocationForOffset` and let `clang_Location_isFromMainFile` decide as before. This keeps a single test for the main file, and I do not have to look the main file up by its spelling or manage a `CXString`.

Only macro locations need this extra work. `feMacroBit` already marks them in raw locations, so I test `int_data` against it first. Declarations from headers are usually the great majority in a local scope run, and most of them have plain locations, so they go straight to the same cheap check as today.

`fePositions` offers `expansionOffset`, which answers nearly the same question, and I considered using it. However, macro uses have to be recorded before `fePositions` is asked for spans, and it remembers where stretches of macro locations expand. The selection runs while those uses are still being recorded, so an early question could probably leave an incomplete answer behind. Asking libclang directly avoids depending on that order.

The other half of the work is how the cursors are gathered. `run` calls `childrenOf` on the whole unit, so every header declaration goes into one vector before the filter throws it away. I replace this with a visitor that sorts each cursor as clang hands it over: it records a macro use, passes a preprocessing cursor on, or keeps a wanted declaration. The visitor needs `positions`, the flag and the two destinations, and a small struct in an unnamed namespace carries them. The header does not have to change, because neither the struct nor the functions are members of `feAstWalk`.

The existing results have to hold. The visitor applies the same tests in the same order, so a macro expansion is still both recorded and handed back, and each list keeps clang's order. With `mainFileOnly` off, the location is not examined and every declaration is kept. `pushDeclarations` receives the same kind of vector with the same arguments, and it still runs after all macro uses have been recorded.

A few edge cases remain. A macro defined in a header but used in the main file makes a main-file declaration, since the use decides and not the definition. The same macro used in a header resolves to the header and is rejected, as today. If no file can be found for an expansion, the cursor is left out. A main file that includes itself is a corner I accept: the file and offset do not tell the two inclusions apart, so a macro-made declaration in the inner one counts as the main file's.

Tests should run in local scope with a name passed as a macro argument, a name built in a macro's body, and a linkage block opened by a macro, and each should appear in the output. A header that uses the same macro should contribute no declaration. A group such as `int a, ID(b);` is worth including, because today only `a` passes the filter. One run without local scope over the same sources should match the present output exactly.

@@ -4,8 +4,40 @@
  * frame by context to the declaration, statement or expression handlers, which push further frames
  * instead of recursing. Spans are measured relative to the parent element's span, and add makes
  * elements in items.
+ *
+ * When only the main file is wanted, the top-level declarations are chosen by their location, and
+ * one whose location a macro makes counts as lying where that macro is used.
  */
 #include "astwalk.h"
+
+namespace
+{
+// Where the unit's top-level cursors go while clang hands them out.
+struct TopLevel
+{
+    fePositions& positions;
+    bool mainFileOnly;
+    std::vector<CXCursor>& preprocessing;
+    std::vector<CXCursor> declarations; // only the wanted ones
+};
+} // namespace
+
+// Whether a cursor's location lies in the main file. clang never counts a location inside a
+// macro's expansion as the main file's, so such a one is judged by where the macro is used.
+static bool isInMainFile(CXCursor cursor)
+{
+    CXSourceLocation at = clang_getCursorLocation(cursor);
+    if (at.int_data & feMacroBit) {
+        CXFile file = nullptr;
+        unsigned offset = 0;
+        // This tells the use of the outermost macro, however deep the expansions nest.
+        clang_getExpansionLocation(at, &file, nullptr, nullptr, &offset);
+        if (!file)
+            return false;
+        at = clang_getLocationForOffset(clang_Cursor_getTranslationUnit(cursor), file, offset);
+    }
+    return clang_Location_isFromMainFile(at) != 0;
+}
 
 static CXChildVisitResult collectChild(CXCursor child, CXCursor, CXClientData data)
 {
@@ -22,20 +54,27 @@
     return children;
 }
 
+// Sorts the cursors as they come: the headers' declarations are never listed just to be dropped.
+static CXChildVisitResult sortTopLevel(CXCursor child, CXCursor, CXClientData data)
+{
+    TopLevel& top = *static_cast<TopLevel*>(data);
+    // A macro expansion is both recorded here and handed back with the other preprocessing
+    // cursors.
+    if (child.kind == CXCursor_MacroExpansion)
+        top.positions.addMacroUse(child);
+    if (clang_isPreprocessing(child.kind))
+        top.preprocessing.push_back(child);
+    else if (!top.mainFileOnly || isInMainFile(child))
+        top.declarations.push_back(child);
+    return CXChildVisit_Continue;
+}
+
 void feAstWalk::run(CXTranslationUnit unit, std::vector<CXCursor>& preprocessing)
 {
-    std::vector<CXCursor> declarations;
-    for (CXCursor child : childrenOf(clang_getTranslationUnitCursor(unit))) {
-        // A macro expansion is both recorded here and handed back with the other preprocessing
-        // cursors.
-        if (child.kind == CXCursor_MacroExpansion)
-            positions.addMacroUse(child);
-        if (clang_isPreprocessing(child.kind))
-            preprocessing.push_back(child);
-        else if (!mainFileOnly || clang_Location_isFromMainFile(clang_getCursorLocation(child)))
-            declarations.push_back(child);
-    }
-    pushDeclarations(declarations, NAMESPACE, -1, nullptr);
+    TopLevel top{positions, mainFileOnly, preprocessing, {}};
+    clang_visitChildren(clang_getTranslationUnitCursor(unit), sortTopLevel, &top);
+    // Every macro use is recorded by now, as the spans asked for from here on require.
+    pushDeclarations(top.declarations, NAMESPACE, -1, nullptr);
     // Handlers push more frames while this loop runs; it ends once the last frame has been taken.
     while (!work.empty()) {
         Frame frame = work.back();
